A GIF or WebP wheel picture whose download was cut short still counts as art, as long as its header reads, while a cut-short PNG or JPEG is dropped. A game can therefore pass the artwork filter with a picture that is broken or half drawn. Judge these two formats by completeness as well. A GIF should count when it holds a picture and reaches its end marker, and a WebP when the file holds at least as many bytes as it declares. Extra bytes after the end must not disqualify either format. PNG and JPEG answers stay as they are.

The gap is in `endsComplete`. It has a rule for `"png"` and a rule for `"jpeg"` or `"jpg"`, and then it falls through to `return true`. Any other format is therefore complete by definition once the image reader has accepted its header. For GIF and WebP this means that a file which lost its second half gets the same answer as an intact one, although both formats carry enough structure to tell the two apart without decoding a pixel.

This matters because of what the answer is used for. The application state asks `readsAsImage` about wheel files in order to hide games without art, and it also judges wheel files ahead of time through `judgeUnjudged`. A wrong yes leaves a game in the list with a picture that probably fails to draw or draws partly. I only need to correct the verdict itself, because both paths go through the same judgement and need no change of their own.

GIF has an end marker, the trailer byte 0x3B, so the tempting approach is the one JPEG starts with: look at the tail and compare. That is sound for the two-byte marker 0xFF 0xD9 only to a degree, and for a single byte it is too weak. Compressed GIF data can contain 0x3B anywhere, so roughly one cut in 256 would land just after such a byte and pass. I want the GIF structure to be followed from the start every time, with no tail shortcut.

Following it is cheap to express. After the six-byte signature and four bytes of width and height comes a flags byte, then two more bytes, then an optional color table. After that the file is a series of blocks, each with an introducer: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. The data of extensions and images is a chain of sub-blocks, each led by a one-byte length and closed by a length of zero. I can skip all of it by length, so a 0x3B inside the data is never mistaken for the trailer.

The color table size is the one piece of arithmetic worth checking. When bit 0x80 of the flags is set, the table has two to the power of the low three bits plus one entries, three bytes each. That is `3 << ((flags & 0x07) + 1)`: flags of 0x80 give 6 bytes and flags of 0x87 give 768. The same formula applies to the table after the screen header and to the one an individual image may carry, so one small function serves both.

Take a 43-byte GIF of one pixel. The header and screen fields take 13 bytes, a two-color table brings the position to 19, an eight-byte graphic control extension to 27, and the image descriptor with its code size byte to 38. A sub-block with a length of 2 and its terminator bring it to 42, where the trailer sits. Cut to 40 bytes, this file counts as art today if its header reads, because `"gif"` meets the final `return true`. In the new walk, the length byte at offset 38 leaves the position at 39, and 39 plus 2 exceeds 40, so the answer is false. The full 43 bytes reach 0x3B after an image and give true.

There are a few decisions at the edges of the walk. The trailer counts only after at least one image, just as the JPEG walk returns `scanned` at its end marker. A zero byte where an introducer is expected is stepped over, because it is a harmless spare terminator and a file should not lose its place for it. Any other unknown introducer ends the walk with false. Bytes after the trailer are never looked at, so padding or appended text does no harm.

One consequence needs stating plainly: a GIF that draws but whose writer left out the trailer will no longer count as art, nor will an animation cut in a later frame. I accept that, because from the bytes alone a missing trailer cannot be distinguished from a download that stopped there, and JPEG is already held to its end marker in the same way. Keeping every GIF with one finished frame would let partial animations through and would make the rule differ between formats.

The JPEG walk already contains the two operations that the GIF walk needs: fetching one byte as a `uchar`, written as a local lambda, and moving forward by a length while staying within `size`. Copying them would leave two versions of the same bounds check. I would rather lift both into `nextByte` and `skipBytes` and let the JPEG code call them. The bounds check matters because a seek past the end of a file can succeed on its own, and then only a later read would notice.

The JPEG results must not move. `next` keeps its name and becomes a one-line call, so the rest of the walk reads as before. The segment skip keeps its `length < 2` test first, then asks to move `length - 2` bytes. `skipBytes` fails when the position plus that amount exceeds `size` or when the seek fails, which are the same two conditions as now. A segment that ends exactly at `size` is still skipped successfully.

WebP needs no walk. Its file starts with `RIFF`, a little-endian 32-bit length and `WEBP`, and the length counts everything after the first eight bytes. A complete file therefore holds at least eight bytes more than that number. Those twelve bytes are already in `head` when `judge` is finished with PNG, so the comparison can be made there without another read, and a cut file is dropped before an image reader is set up for it. Putting it in `endsComplete` would mean reading the same bytes from the file again.

With length bytes of 0x88 0x13 0x00 0x00 the header declares 5000, so the file should hold 5008 bytes. If only 3000 arrived, today's answer depends on the header alone and is probably yes; the new comparison finds 5008 greater than 3000 and returns false. At exactly 5008 bytes the comparison does not hold and judging goes on. With twelve bytes appended it does not hold either. The sum is computed in `off_t` after converting the `quint32`, so a length near its maximum does not wrap on the usual 64-bit `off_t`.

The WebP test can only reject. When it finds nothing wrong, the file still goes through `QImageReader`, so a system without a WebP plugin keeps refusing such files instead of offering a picture that it cannot draw. Fewer than twelve bytes, or another RIFF type such as sound, is also left to the reader to decide.

Tests should pin the 43-byte GIF whole, cut to 40 and 42 bytes, and with text appended. They should also cover a cut that leaves 0x3B as the last byte inside a sub-block, since that is the case which rules out a tail check, and a GIF whose trailer comes before any image. For WebP, a file at its declared size, one byte short of it and a few bytes over it would be enough, provided that the test machine has the plugin. JPEG cases with an embedded thumbnail and with trailing bytes are worth running too, because that walk now shares its helpers.

@@ -62,6 +62,77 @@
     return QByteArrayView("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
+// The next byte of the file; false at its end.
+bool nextByte(QFile &file, uchar &byte)
+{
+    char c;
+    if (!file.getChar(&c))
+        return false;
+    byte = uchar(c);
+    return true;
+}
+
+// Moves length bytes on; false when they do not all lie inside the file of size bytes.
+bool skipBytes(QFile &file, qint64 length, off_t size)
+{
+    return file.pos() + length <= size && file.seek(file.pos() + length);
+}
+
+// Skips a GIF's data sub-blocks, each led by its length, and the empty one that closes them.
+bool skipGifBlocks(QFile &file, off_t size)
+{
+    uchar length = 0;
+    do {
+        if (!nextByte(file, length) || !skipBytes(file, length, size))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
+// The size of the color table that a GIF's flags byte announces; zero for none.
+qint64 gifColorTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF's blocks, followed from its start, reach the trailer inside the file after an
+// image (bytes after the trailer are ignored). The trailer is a single byte that image data can
+// hold as well, so the file's last byte alone says nothing.
+bool gifReachesEnd(int fd, off_t size)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    // Signature, width and height take 10 bytes; two more follow the flags.
+    uchar flags = 0;
+    if (!file.seek(10) || !nextByte(file, flags) ||
+        !skipBytes(file, 2 + gifColorTableBytes(flags), size))
+        return false;
+    bool imageData = false;
+    for (;;) {
+        uchar introducer = 0;
+        if (!nextByte(file, introducer))
+            return false;
+        if (introducer == 0x3B)
+            return imageData;
+        if (introducer == 0x00)
+            continue; // a spare terminator between blocks
+        if (introducer == 0x21) {
+            // An extension: its label, then its data.
+            if (!skipBytes(file, 1, size) || !skipGifBlocks(file, size))
+                return false;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return false;
+        // An image: position and size (8 bytes), flags, color table, code size, then its data.
+        if (!skipBytes(file, 8, size) || !nextByte(file, flags) ||
+            !skipBytes(file, gifColorTableBytes(flags) + 1, size) || !skipGifBlocks(file, size))
+            return false;
+        imageData = true;
+    }
+}
+
 // Whether a JPEG's segments and scans, followed from its start, reach an end-of-image marker
 // inside the file after image data: what a decoder reads before it stops (bytes after the marker
 // are ignored). Segments are skipped by their lengths, so the end marker of a thumbnail inside one
@@ -71,13 +142,7 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         return false;
-    const auto next = [&file](uchar &byte) {
-        char c;
-        if (!file.getChar(&c))
-            return false;
-        byte = uchar(c);
-        return true;
-    };
+    const auto next = [&file](uchar &byte) { return nextByte(file, byte); };
     uchar first = 0, second = 0;
     if (!next(first) || !next(second) || first != 0xFF || second != 0xD8)
         return false;
@@ -108,7 +173,7 @@
         if (!next(high) || !next(low))
             return false;
         const int length = high << 8 | low;
-        if (length < 2 || file.pos() + length - 2 > size || !file.seek(file.pos() + length - 2))
+        if (length < 2 || !skipBytes(file, length - 2, size))
             return false;
         inScan = marker == 0xDA;
         scanned = scanned || inScan;
@@ -121,6 +186,8 @@
         return tail(fd, size).endsWith(pngEnd());
     if (format == "jpeg" || format == "jpg")
         return tail(fd, size).endsWith("\xFF\xD9") || jpegReachesEnd(fd, size);
+    if (format == "gif")
+        return gifReachesEnd(fd, size);
     return true;
 }
 
@@ -192,6 +259,21 @@
         offset += off_t(12) + off_t(length);
     }
     return false;
+}
+
+quint32 littleEndian32(const char *bytes)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes);
+    return quint32(b[3]) << 24 | quint32(b[2]) << 16 | quint32(b[1]) << 8 | b[0];
+}
+
+// Whether the file's first bytes are those of a WebP whose RIFF header states more bytes than the
+// file holds. The stated length counts from after itself; bytes past it are ignored.
+bool webpCutShort(const char *head, qsizetype got, off_t size)
+{
+    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return false;
+    return off_t(8) + off_t(littleEndian32(head + 4)) > size;
 }
 
 ArtFilter::Stamp stampOf(const struct stat &status)
@@ -232,6 +314,9 @@
         // whether its chunks reach IEND.
         return endsWithIend || pngChunksReachEnd(fd, status.st_size);
     }
+    // A WebP states its length in the bytes already read; a whole one is left to the reader below.
+    if (webpCutShort(head, got, status.st_size))
+        return false;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
